parse_redis_url does too much in one body. It checks the scheme, cuts off fragment and query, separates the authority from the path, reads bracketed and plain hosts and applies the port, all between the steps that choose a route and fill the result. The rules for host and port are hard to find and to check separately, and each route has its own test for where the authority ends. We want URL splitting and host and port reading to stand apart from the route logic. Accepted URLs, their results and the error texts must stay the same.

parse_redis_url currently mixes two kinds of work. One kind is purely textual: finding "://", dropping what follows '#', cutting at '?', finding the first '/', and deciding whether a host is bracketed. The other kind is about Redis: which scheme leads to which route, what the TLS scheme reports, and where the database number comes from. I want the second kind to be readable without scrolling through the first.

The host and port section is the clearest example. It declares host and port_text, fills them in one of two branches, checks characters in both, and then writes url.endpoint.port and url.endpoint.host. Nothing in that section needs the scheme, the query or the credentials. Its only input is host_port and its only output is an Endpoint, so it is already a function in all but name.

The authority boundary is the second awkward point. The socket route tests rest.empty() and rest.front() to make sure that no authority comes before the path, while the TCP route searches for '/' and derives authority and path from path_start. Both ask the same question in different terms. If the text is split once, the socket route can say directly what its comment says: the authority must be empty, and there must be a path.

So I add split_url, which returns a small UrlParts with scheme, authority, path and query, or nullopt when the scheme is missing or malformed. It starts with trim_controls, as parse_redis_url does now. The scheme is an owned std::string because it is lower-cased. The other three members are views into the caller's text, which outlives the call to parse_redis_url, so no lifetime problem arises.

The order of the cuts matters and has to stay. The fragment goes first, then the query, then the path. With "redis://h#a?db=1" the '?' belongs to the fragment and must not start a query, and with "redis://h?x=/y" the '/' belongs to the query and must not start a path. The present lines cut in that order, and split_url repeats it, with a comment on the fragment step because that step is easy to reorder by accident.

The scheme test moves into valid_scheme: a letter first, then letters, digits, '+', '-' or '.'. The present code needs a separate scheme_end == 0 test, because it calls scheme.front() later. valid_scheme checks for an empty scheme itself, so "://h" is still refused and front() is never called on an empty string. I run it on the lower-cased scheme, as happens today.

parse_host_port takes the text after any user info and returns std::optional<Endpoint>, which is the same shape that parse_node_name already has. I considered letting it fill a RedisUrl by reference and return a bool, but an optional leaves no half-written endpoint for a caller to misuse. It also keeps the translation to kUrlDidNotParse in parse_redis_url, so the helper needs to know nothing about error texts.

Reusing parse_node_name for the URL authority looks tempting, but it would be wrong. Cluster node names carry unbracketed IPv6 hosts, and the tests expect "::1:7000" to give host "::1" and port 7000. In a URL, the first ':' ends an unbracketed host, so "redis://::1:7000" has an empty host and is refused. The two grammars really differ, so I keep two functions.

Take "redis://[::1]:7000/3" as an example. Today scheme is "redis", rest is "[::1]:7000/3", and path_start splits it into authority "[::1]:7000" and path "/3". The bracket branch then sets host to "::1" and port_text to "7000". Under the new lines split_url returns exactly that authority and path with an empty query, and parse_host_port returns an Endpoint with host "::1" and port 7000. The text "/3" goes on to the slash trimming, which leaves "3" as the database.

For the socket route, take "unix://tmp/r.sock", where a slash is missing. Today rest is "tmp/r.sock", its first character is 't', and the URL is refused. In the new form authority is "tmp", which is not empty, so it is refused with the same error. With "unix:///tmp/r.sock" the authority is empty and the path is "/tmp/r.sock", which is the same text that percent_decode receives now. A bare "unix://" has an empty path and is still refused.

The order of errors is the part that a careless split could change. The host and port are checked before the TLS scheme is refused, so "rediss://h:65536" reports kUrlDidNotParse, while "rediss://h" reports kNoTls. I keep the kNoTls return directly after the endpoint is taken over, and the database is still read after it. A bad scheme and a bad query both give kUrlDidNotParse, so their relative order cannot be observed.

The default port needs care too. Endpoint starts with 6379, and both "h" and "h:" keep it, because port_text is empty in either case. parse_host_port begins with a default Endpoint and writes port only when port_text is not empty, so assigning the whole endpoint to url.endpoint gives the same value as the present member-by-member writes. A bracketed host without a port behaves the same way.

I leave the user info handling inside the TCP route. It looks for '@' in authority, writes to the credentials of url, and only that route has it, so moving it would gain little here. For that reason I keep a local authority taken from the split result, and the lines after it can stand as they are. The character test for bracketed hosts becomes bracketed_char next to host_char, so that the two sets of allowed bytes can be compared at a glance. The opening comment also has to change, because it credits parse_redis_url with the trimming and the scheme check.

No caller needs to change, since the signature and the results stay as they are and all the new functions live in the anonymous namespace. Tests therefore keep going through parse_redis_url. They should pin down a '?' inside a fragment, a '/' inside a query, a bracketed host with and without a port, "[]" and "[::1]x" as refusals, "h:" with port 6379, and the two rediss cases above. If those hold, the separation has kept the rules that are easiest to disturb.

@@ -1,8 +1,9 @@
 /*
- * Parses the configured Redis URLs and cluster node names into endpoints. parse_redis_url trims
- * control bytes and spaces, checks and lower-cases the scheme, drops the fragment and reads the
- * query. It then takes one of two routes: a local socket path, with database and credentials taken
- * from the query, or user info, host and port, with the database taken from the path. The protocol
+ * Parses the configured Redis URLs and cluster node names into endpoints. split_url trims control
+ * bytes and spaces, checks and lower-cases the scheme, drops the fragment and cuts the rest into
+ * authority, path and query. parse_redis_url reads the query and then takes one of two routes: a
+ * local socket path, with database and credentials taken from the query, or user info, host and
+ * port, with the database taken from the path. parse_host_port reads host and port. The protocol
  * is read last, for both routes. Any malformed piece gives kUrlDidNotParse; a bad database or
  * protocol value and the TLS scheme give their own errors.
  */
@@ -24,6 +25,13 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool valid_scheme(std::string_view scheme) {
+    return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 // Bytes allowed in an unbracketed host. '%' is kept as written and not decoded, and every byte
@@ -31,6 +39,11 @@
 bool host_char(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || byte >= 0x80;
+}
+
+// Bytes allowed between the brackets of an IPv6 host.
+bool bracketed_char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 // At most five digits and no sign: "65536" and "-1" are refused, "00080" gives 80, and "0" is
@@ -41,6 +54,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads "host[:port]" or "[ipv6][:port]" as a URL writes it, after any user info. The host comes
+// out lower-cased and without brackets. Cluster node names follow other rules, see
+// parse_node_name.
+std::optional<Endpoint> parse_host_port(std::string_view text) {
+    std::string_view host;
+    std::string_view port_text;
+    if (!text.empty() && text.front() == '[') {
+        // "[]" and a missing ']' are refused, and nothing but ":port" may follow the brackets.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host = text.substr(1, close - 1);
+        if (!std::all_of(host.begin(), host.end(), bracketed_char)) return std::nullopt;
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return std::nullopt;
+            port_text = after.substr(1);
+        }
+    } else {
+        // The first ':' ends an unbracketed host, so a bare IPv6 address such as "::1" leaves an
+        // empty host and is refused.
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos) port_text = text.substr(colon + 1);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
+    }
+
+    Endpoint endpoint;
+    endpoint.host = lower(host);
+    // "h" and "h:" both keep Endpoint's default port 6379.
+    if (!port_text.empty()) {
+        const auto port = parse_port(port_text);
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
+    }
+    return endpoint;
 }
 
 struct QueryValues {
@@ -104,6 +154,38 @@
     return text;
 }
 
+// The pieces of a URL. Only the scheme is lower-cased, and nothing is percent-decoded; the views
+// point into the text that was split.
+struct UrlParts {
+    std::string scheme;
+    std::string_view authority;
+    std::string_view path;   // starts with '/' unless it is empty
+    std::string_view query;  // without the '?'
+};
+
+// Nothing when the scheme is missing or malformed; the other pieces may be empty.
+std::optional<UrlParts> split_url(std::string_view text) {
+    text = trim_controls(text);
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = lower(text.substr(0, scheme_end));
+    if (!valid_scheme(parts.scheme)) return std::nullopt;
+    std::string_view rest = text.substr(scheme_end + 3);
+    // The fragment goes first, so a '?' behind the '#' starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    if (const auto q = rest.find('?'); q != std::string_view::npos) {
+        parts.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        parts.path = rest.substr(slash);
+        rest = rest.substr(0, slash);
+    }
+    parts.authority = rest;
+    return parts;
+}
+
 }  // namespace
 
 // An IPv6 host comes out without brackets, in the form that parse_node_name reads.
@@ -125,32 +207,18 @@
 }
 
 util::Result<RedisUrl> parse_redis_url(std::string_view text) {
-    text = trim_controls(text);
-    const auto scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return did_not_parse();
-    const std::string scheme = lower(text.substr(0, scheme_end));
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }) ||
-        !std::isalpha(static_cast<unsigned char>(scheme.front()))) {
-        return did_not_parse();
-    }
-    std::string_view rest = text.substr(scheme_end + 3);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    const auto parts = split_url(text);
+    if (!parts) return did_not_parse();
     // The query is read for both routes, but the TCP route takes only protocol from it; db, user
     // and pass in its query are ignored.
-    const auto values = read_query(query);
+    const auto values = read_query(parts->query);
     if (!values) return did_not_parse();
 
     RedisUrl url;
-    if (scheme == "redis+unix" || scheme == "unix") {
+    if (parts->scheme == "redis+unix" || parts->scheme == "unix") {
         // Nothing but an empty authority before the path.
-        if (rest.empty() || rest.front() != '/') return did_not_parse();
-        auto path = util::percent_decode(rest);
+        if (!parts->authority.empty() || parts->path.empty()) return did_not_parse();
+        auto path = util::percent_decode(parts->path);
         if (!path || *path == "/") return did_not_parse();
         url.endpoint.socket_path = std::move(*path);
         url.endpoint.host.clear();
@@ -159,11 +227,8 @@
         auto db = read_db(values->db.value_or(""));
         if (!db) return std::move(db).error();
         url.db = *db;
-    } else if (scheme == "redis" || scheme == "rediss") {
-        const auto path_start = rest.find('/');
-        const std::string_view authority = rest.substr(0, path_start);
-        const std::string_view path =
-            path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+    } else if (parts->scheme == "redis" || parts->scheme == "rediss") {
+        const std::string_view authority = parts->authority;
 
         std::string_view host_port = authority;
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -180,45 +245,16 @@
             }
         }
 
-        std::string_view host;
-        std::string_view port_text;
-        if (!host_port.empty() && host_port.front() == '[') {
-            const auto close = host_port.find(']');
-            // "[]" and a missing ']' are refused. Only hex digits, ':' and '.' may appear inside
-            // the brackets, and nothing but ":port" may follow them.
-            if (close == std::string_view::npos || close == 1) return did_not_parse();
-            host = host_port.substr(1, close - 1);
-            if (!std::all_of(host.begin(), host.end(),
-                             [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })) {
-                return did_not_parse();
-            }
-            const std::string_view after = host_port.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return did_not_parse();
-                port_text = after.substr(1);
-            }
-        } else {
-            // The first ':' ends an unbracketed host, so a bare IPv6 address such as "::1" leaves
-            // an empty host and is refused.
-            const auto colon = host_port.find(':');
-            host = host_port.substr(0, colon);
-            if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
-            if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return did_not_parse();
-        }
-        // "h" and "h:" both keep Endpoint's default port 6379.
-        if (!port_text.empty()) {
-            auto port = parse_port(port_text);
-            if (!port) return did_not_parse();
-            url.endpoint.port = *port;
-        }
-        url.endpoint.host = lower(host);
+        auto endpoint = parse_host_port(host_port);
+        if (!endpoint) return did_not_parse();
+        url.endpoint = std::move(*endpoint);
 
         // The TLS scheme reads like the plain one; it is refused once it is known to be a URL.
-        if (scheme == "rediss") return util::Error{std::string(kNoTls)};
+        if (parts->scheme == "rediss") return util::Error{std::string(kNoTls)};
 
         // Slashes are trimmed at both ends. "/3/" and "//3" give 3, an empty path or "/" gives 0,
         // and "/0/1" fails as "0/1".
-        std::string_view db_text = path;
+        std::string_view db_text = parts->path;
         while (!db_text.empty() && db_text.front() == '/') db_text.remove_prefix(1);
         while (!db_text.empty() && db_text.back() == '/') db_text.remove_suffix(1);
         auto db = read_db(db_text);
